The search dialog tests each work out for themselves where the dialog's buttons lie. The arithmetic on the panel's size and the button height is repeated in four tests, with 220 and 90 typed in by hand in three of them. The Escape key event is also spelled out field by field in three tests. If the dialog's layout changes, each copy has to be found and corrected. Please have the panel's position, the button positions and the Escape event each described in one place that these tests share. The tests must keep clicking the same points and checking the same things.

Four tests of `SearchDialogTest` need to hit a button of the dialog, and each derives the point on its own. The rule is the same every time: the panel is 200 by 300 and centred, the two buttons share its bottom row, and a button is one text line plus 6 pixels high. The table test computes `left` and `top` from the row's size. The other three start from the literals 220 and 90, which are that formula's results for 640 x 480.

The copies also differ in form, which makes them harder to recognise as one rule. One test writes `left + 50 + 100 * row.button`, two write `220 + 150`, and the second-search test writes `left + 150` for Cancel and `left + 50` for Ok. That last test also calls the button height `field`, because the text field happens to be equally high. Whoever changes the panel's width has to find all of these and see that they mean the same thing.

The Escape key has the same problem on a smaller scale. Three tests build an `SDL_Event` with type `SDL_KEYDOWN`, the symbol `SDLK_ESCAPE` and the unicode value 27. None of those lines says anything specific to its test, so they only push the interesting part further down.

The fixture is the natural home for both. `openDisplay` already receives the width and height, so it can store the panel's corner in `panelLeft` and `panelTop`, using the formula the table test has now. `buttonX` and `buttonY` then answer the middle of a button from that corner, and `escapeKey` returns the finished event. A test that opens a display needs nothing more to aim at Ok or Cancel.

I consider passing the display size to the position helpers instead of storing the corner. That would make every 640 x 480 test repeat its size a second time, and a wrong size there would move the click without any complaint. Reading the size back from SDL's video surface would also be possible, but it would rest the expected position on what SDL reports instead of on what the test asked for. Storing the corner where the size is given avoids both.

The table test marks its rows with 0, 1 and -1 and explains them in a comment. Since the helper needs to know which button is meant, a small `Button` enum replaces those numbers: `OK_BUTTON` is 0, `CANCEL_BUTTON` is 1 and `NO_BUTTON` is -1. The values matter, because `buttonX` still multiplies the button by 100. `NO_BUTTON` never reaches `buttonX`, since that row takes the Escape branch.

Take Cancel on 640 x 480 with a line height of 14 as an example. The present lines give a left edge of 220 and a top of 90, so x is 220 + 50 + 100 = 370. The button height is 20, so y is 90 + 300 - 10 = 380. With the helpers, `openDisplay` stores 220 and 90, `buttonX(CANCEL_BUTTON)` answers 370 and `buttonY()` answers 380. An odd height behaves alike as well: with a line height of 13 the button is 19 high, its half is taken as 9, and both forms give 381.

The narrow and low displays follow the same formula. On 320 x 480 the left edge is 60, so Cancel is clicked at x = 210 before and after. On 320 x 200 the top is (200 - 300) / 2, which is -50. No button can be clicked there, and that row keeps closing the dialog with Escape. The pixel checked after closing is still 100 to the right of the panel's corner and 150 below it, now counted from `panelLeft` and `panelTop`.

The second-search test needs some care, because its Ok click is sent from the `reader` thread while the dialog runs on the main thread. `buttonY` asks the toolkit's look for its default font, and today the test measures that font before the thread exists. I keep that order by storing `buttonY()` in `buttonRow` up front and using the stored value inside the thread. `buttonX` only reads `panelLeft`, which `openDisplay` has written long before the thread starts, so calling it from there is harmless.

In that same test `line` and `field` stay, because the clicks on the word list are aimed with them and they describe the text field, not the buttons. `left` and `top` stay too as short local names, but they now take their values from the fixture instead of the literals. In the cursor test `cancelX` and `cancelY` stay as well, since the colour check afterwards looks for the cursor one pixel beyond that point.

`escapeKey` only builds the event and does not push it. In the table test and in the test of the reader's queue, the push is wrapped in `ASSERT_EQ`, and a failure there ends the test body at once. Inside a helper the same macro would only leave the helper, and the test would go on to open a dialog that no key closes. The idle test pushes under the lock from `eventPumpLock()` on its own thread, so a helper that pushed would not suit it either. Returning the event leaves each of these decisions where it is.

No new case is needed, because the tests themselves pin the helpers down. If `buttonX` or `buttonY` were wrong for Cancel, the dialog would probably stay open until the fixture's guard ends it, and the test would fail. The second search relies on Ok to return "zebra" and "main.txt", so it covers the other button. The expectations on words, articles, message codes and colours keep their values, and the comment above the table test, which gives the panel's corner for each size, remains true.

@@ -173,8 +173,27 @@
         clearShutdownRequest();
         SystemFixture::TearDown();
     }
+    enum Button { NO_BUTTON = -1, OK_BUTTON = 0, CANCEL_BUTTON = 1 };
+    // The top left corner of the dialog's panel, 200 x 300, on the display last opened.
+    int panelLeft = 0;
+    int panelTop = 0;
+    // The middle of a button: "Ok" and "Cancel" share the panel's bottom row.
+    int buttonX(Button button) const { return panelLeft + 50 + 100 * button; }
+    int buttonY() const {
+        const int height = SDLGUI::lineHeight(SDLGUI::getLook()->getDefaultFont()) + 6;
+        return panelTop + 300 - height / 2;
+    }
+    static SDL_Event escapeKey() {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = SDLK_ESCAPE;
+        event.key.keysym.unicode = 27;
+        return event;
+    }
     // A display of the size showing a page of one colour.
     SDLSystem* openDisplay(int width, int height) {
+        panelLeft = (width - 200) / 2;
+        panelTop = (height - 300) / 2;
         SDLSystem* system = makeSystem();
         EXPECT_TRUE(system->init_display(width, height));
         EXPECT_TRUE(system->begin_display());
@@ -218,26 +237,20 @@
     struct Row {
         const char* name;
         int width, height;
-        int button; // 0 "Ok", 1 "Cancel", -1 the Escape key
-    };
-    const Row rows[] = {{"Cancel on 640 x 480", 640, 480, 1},
-                        {"Cancel on 320 x 480", 320, 480, 1},
-                        {"Ok without a word or an article", 640, 480, 0},
-                        {"Escape on 320 x 200", 320, 200, -1}};
+        Button button; // NO_BUTTON: the Escape key
+    };
+    const Row rows[] = {{"Cancel on 640 x 480", 640, 480, CANCEL_BUTTON},
+                        {"Cancel on 320 x 480", 320, 480, CANCEL_BUTTON},
+                        {"Ok without a word or an article", 640, 480, OK_BUTTON},
+                        {"Escape on 320 x 200", 320, 200, NO_BUTTON}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SDLSystem* system = openDisplay(row.width, row.height);
-        const int left = (row.width - 200) / 2;
-        const int top = (row.height - 300) / 2;
-        if (row.button < 0) {
-            SDL_Event event = {};
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.sym = SDLK_ESCAPE;
-            event.key.keysym.unicode = 27;
-            ASSERT_EQ(SDL_PushEvent(&event), 0);
+        if (row.button == NO_BUTTON) {
+            SDL_Event escape = escapeKey();
+            ASSERT_EQ(SDL_PushEvent(&escape), 0);
         } else {
-            const int buttonHeight = SDLGUI::lineHeight(SDLGUI::getLook()->getDefaultFont()) + 6;
-            queueClick(left + 50 + 100 * row.button, top + 300 - buttonHeight / 2);
+            queueClick(buttonX(row.button), buttonY());
         }
         char* word = nullptr;
         char* article = nullptr;
@@ -245,7 +258,7 @@
         EXPECT_EQ(word, nullptr);
         EXPECT_EQ(article, nullptr);
         const Uint32 page = SDL_MapRGB(SDL_GetVideoSurface()->format, 0x33, 0x66, 0x99);
-        EXPECT_EQ(screenPixel(left + 100, top + 150), page) << "the page where the panel was";
+        EXPECT_EQ(screenPixel(panelLeft + 100, panelTop + 150), page) << "the page where the panel was";
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the system pointer hidden again";
         // The queue's lock is given back: a message posted now is taken.
         system->post_message(MSG_SCROLL, 3);
@@ -262,14 +275,10 @@
 // click is left for the reader.
 TEST_F(SearchDialogTest, EventsInTheReadersQueueComeFirst) {
     SDLSystem* system = openDisplay(640, 480);
-    SDL_Event escape = {};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    escape.key.keysym.unicode = 27;
+    SDL_Event escape = escapeKey();
     ASSERT_EQ(SDL_PushEvent(&escape), 0);
     EXPECT_TRUE(system->input_pending());
-    const int buttonHeight = SDLGUI::lineHeight(SDLGUI::getLook()->getDefaultFont()) + 6;
-    queueClick(220 + 150, 90 + 300 - buttonHeight / 2);
+    queueClick(buttonX(CANCEL_BUTTON), buttonY());
     char* word = nullptr;
     char* article = nullptr;
     EXPECT_FALSE(runSearch(system, &word, &article));
@@ -291,9 +300,8 @@
     system->show_cursor(true);
     system->set_cursor(cursor, 0, 0);
     system->move_cursor(320, 240); // inside the panel
-    const int buttonHeight = SDLGUI::lineHeight(SDLGUI::getLook()->getDefaultFont()) + 6;
-    const int cancelX = 220 + 150;
-    const int cancelY = 90 + 300 - buttonHeight / 2;
+    const int cancelX = buttonX(CANCEL_BUTTON);
+    const int cancelY = buttonY();
     queueClick(cancelX, cancelY);
     char* word = nullptr;
     char* article = nullptr;
@@ -316,13 +324,14 @@
 // so the pointer moves only after the dialog has handled the step before.
 TEST_F(SearchDialogTest, ASecondSearchListsEachWordOnceWaitsAndHoldsTheQueue) {
     SDLSystem* system = openDisplay(640, 480);
-    const int left = 220;
-    const int top = 90;
+    const int left = panelLeft;
+    const int top = panelTop;
     const int line = SDLGUI::lineHeight(SDLGUI::getLook()->getDefaultFont());
     const int field = line + 6;
+    const int buttonRow = buttonY(); // measured here, not on the reader's thread
     char* word = nullptr;
     char* article = nullptr;
-    queueClick(left + 150, top + 300 - field / 2); // Cancel
+    queueClick(buttonX(CANCEL_BUTTON), buttonRow);
     ASSERT_FALSE(runSearch(system, &word, &article));
 
     std::atomic<bool> searching{true};
@@ -364,7 +373,7 @@
             shownWhilePosting = SDL_ShowCursor(SDL_QUERY);
         });
         SDL_Delay(100);
-        step(left + 50, top + 300 - field / 2, {down, up}); // Ok
+        step(buttonX(OK_BUTTON), buttonRow, {down, up});
     });
     const bool chosen = runSearch(system, &word, &article);
     searching = false;
@@ -403,10 +412,7 @@
         idlePolls = fronttest::pollCalls() - polls;
         idleFlips = fronttest::flipCalls() - flips;
         idleMs = SDL_GetTicks() - idleStart;
-        SDL_Event escape = {};
-        escape.type = SDL_KEYDOWN;
-        escape.key.keysym.sym = SDLK_ESCAPE;
-        escape.key.keysym.unicode = 27;
+        SDL_Event escape = escapeKey();
         std::lock_guard<std::mutex> hold(fronttest::eventPumpLock());
         SDL_PushEvent(&escape);
     });
